A drive row's bar shows its figures only in the chosen caption model, so someone who picked the total cannot see the percentages or the used and free values without changing the model for every row. Hints are already switched on for the bars, but no text is ever set, so resting the pointer there tells nothing.

Give the bar a one-line hint that starts with the drive letter and gives the percentages, values and total together, whichever model is chosen. Rows with a special caption (CD-ROM drives, drives that did not answer) keep an empty bar hint.

Each row has two controls, a letter label and a gradient bar. The label gets both halves of a working hint: its text from `sw::LetterHint(row)` and a `SetShowHint(true)`. The bar gets only the second half. `NewMeterRow` calls `bar->SetShowHint(true)` right after `ApplyMeterCaption`, and neither place gives the bar any text. The hint is therefore enabled and empty, which looks like an unfinished feature rather than a decision.

The gap matters because the bar's caption is a choice among five models: percentages, percentage and value, value and percentage, values, and total. Whichever one is chosen leaves something out. With model 5 the bar tells the total and, through its fill, a rough share. The exact percentage and the free space are then reachable only through the menu, which changes the caption of every row. A hint is the natural place for the rest.

For the text I want to reuse `sw::ModelCaption` rather than format the figures here. It already knows the unit, the decimal separator, the rounding of the percentages and the rule for a full drive. A second formatter in the window code would sooner or later disagree with the bar about the same drive. Asking it for models 1, 4 and 5 covers percentages, values and total. Models 2 and 3 combine a percentage with a value, so they would mostly repeat the other texts.

I considered leaving out the model that the bar already shows, since that text is in plain sight. That would tie the hint to `FSettings.model` at the moment the row is made, and any path that changes the model without making the rows again would leave a wrong hint behind. A hint that always has the same three parts has no such dependency. It also reads the same from one day to the next, which suits something people glance at.

Captions are written for the bar, and at least some of them are padded with spaces: the text for a silent drive is "   NOT RESPONDING !", with three spaces in front. Padding is pointless in a hint, so I pass each caption through a small helper that drops spaces at the ends and reduces inner runs to one. Given "  40%   60% ", it returns "40% 60%". A caption made only of spaces comes out empty, and the hint skips it instead of leaving a stray separator.

The parts need a separator. A comma would be confusing, because the decimal separator comes from the locale and can be a comma itself. A line break would depend on how the hint window draws its text, which I would have to check first. A vertical bar is also doubtful, since some toolkits split a hint at that character. A semicolon and a space avoid all three problems, so I use "; ".

As an example, take drive C with model 5 chosen, and suppose `ModelCaption` gives "  40%   60%" for model 1, "4 GB   6 GB" for model 4 and "10 GB" for model 5. Those texts are my own, picked to show the joining. Today the bar shows "10 GB" and its hint is the empty string. With the change the caption is still "10 GB" and the hint is "C: 40% 60%; 4 GB 6 GB; 10 GB". Choosing model 1 changes the caption to the first text and leaves the hint exactly as it was.

A second example is a drive whose size is unknown, so that `ModelCaption` gives no caption for any of the three models. The collected text stays empty, and the helper returns it before putting the drive letter in front. The hint is then the empty string, as it is today, and not a lone "C:". A model setting outside 1 to 5 is a different case: the bar gets no general caption, but the hint still carries the figures because it never reads the setting.

Special captions need a decision. `SpecialCaption` returns something for a CD-ROM drive or a drive that did not answer, and that text replaces the general caption. It takes no model, so the bar already says the same thing whatever is chosen, and nothing is being withheld. Putting the general figures in the hint could even contradict the bar, because a disc is measured by its own rules. I therefore set the hint only in the `else` branch. Such a bar keeps the empty hint it was made with, and the label beside it still has its own.

`ApplyMeterCaption` is the right home for this. It already holds the separator and already decides between the general and the special caption, so the hint follows that decision without a second call to `SpecialCaption`. Rows that the watch replaces in place go through `ReplaceMeterRow`, which makes the controls anew with `NewMeterRow`, so the hint is built from the same figures as the new caption. The extra cost is three short string calls per row made, which is negligible next to creating two controls.

Both the label's caption and the hint begin with the drive letter and a colon. I move that expression into a small function that the two share, so the hint names the drive exactly as the label does. The new functions depend only on the row and the separator, so they can live in the unnamed namespace and the class declaration stays as it is. The file's opening comment and the comments on the affected functions should mention the hint.

A test should scan a fake fixed drive with non-zero figures and check that the bar's hint starts with its letter, contains the texts of models 1, 4 and 5 in that order, and is identical under two different chosen models. It should also check that the caption still follows the chosen model. Further cases are a CD-ROM drive, a drive that does not answer and a drive without figures, each with an empty bar hint. The last case is a watch that replaces a row after its figures change, where the hint must give the new ones.

@@ -1,10 +1,13 @@
 // The drive scan's side of the main window: every scan replaces the meter rows, one row per
 // shown drive in its slot, and hands its summary to the tray icon's tooltip; a drive that answers
 // after its scan gave up on it brings a scan of its own. The rows are rebuilt out of sight: the
-// window takes its new height and reaches the screen once, when every row is in.
+// window takes its new height and reaches the screen once, when every row is in. A bar's hint
+// gives the drive's percentages, values and total together, whichever caption model the bars
+// show; a bar with a special caption has none.
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/bold_font.h"
 #include "app/paint_hold.h"
@@ -23,6 +26,58 @@
 constexpr int kSlotPitch = 22;
 // Below the ">>" button, as below a row's bar.
 constexpr int kBottomMargin = 8;
+// The caption models whose texts make up a bar's hint: percentages, values and total. The
+// other two only combine these.
+constexpr int kHintModels[] = {1, 4, 5};
+// Between the texts of a hint; a comma could be taken for the decimal separator.
+constexpr char kHintSeparator[] = "; ";
+
+// The drive as its row names it: "C:".
+std::string DriveName(const sw::MeterRow& row)
+{
+    return std::string(1, row.Letter) + ":";
+}
+
+// A bar's caption as running text: the spaces that place it on the bar are dropped at its ends
+// and reduced to single ones within.
+std::string SingleSpaced(const std::string& caption)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : caption) {
+        if (c == ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The drive's name and its figures in every hint model, on one line; empty when the drive has
+// no figures to tell. It does not depend on the chosen model, so it stays right when that
+// changes.
+std::string FiguresHint(const sw::MeterRow& row, char decimalSeparator)
+{
+    std::string figures;
+    for (const int model : kHintModels) {
+        const sw::MeterDisplay display = sw::ModelCaption(row, model, decimalSeparator);
+        if (!display.caption)
+            continue;
+        const std::string text = SingleSpaced(*display.caption);
+        if (text.empty())
+            continue;
+        if (!figures.empty())
+            figures += kHintSeparator;
+        figures += text;
+    }
+    if (figures.empty())
+        return figures;
+    return DriveName(row) + " " + figures;
+}
 
 }  // namespace
 
@@ -95,7 +150,8 @@
     Repaint();
 }
 
-// The row's new controls take the old ones' place in the list, so rows keep their order.
+// The row's new controls take the old ones' place in the list, so rows keep their order. The
+// bar's hint is made anew with its caption, from the same figures.
 void TMainWindow::ReplaceMeterRow(std::size_t index, const sw::MeterRow& row)
 {
     delete FRows[index].bar;
@@ -109,6 +165,7 @@
     TLabel* label = NewRowLabel(row);
     TGradientBar* bar = NewRowBar(row);
     ApplyMeterCaption(*bar, row);
+    // The hint's text came with the caption.
     bar->SetShowHint(true);
     const bool low = ShowsLowSpace(row);
     bar->SetStartColor(low ? palette::kWarningStart : row.StartColor);
@@ -133,7 +190,7 @@
     label->SetTop(Scaled(kSlotPitch) * row.Slot + Scaled(35));
     // Auto-size replaces this height with the text's once the caption is set.
     label->SetHeight(Scaled(20));
-    label->SetCaption(std::string(1, row.Letter) + ":");
+    label->SetCaption(DriveName(row));
     label->SetFont(Bolded(label->Font()));
     label->SetHint(sw::LetterHint(row));
     label->SetShowHint(true);
@@ -163,7 +220,8 @@
 }
 
 // The general caption and position first, then a special caption in their place (a CD-ROM
-// drive, or a drive that did not answer).
+// drive, or a drive that did not answer). The hint with the figures goes only with the general
+// caption: a special one is the same in every model, so the bar leaves nothing out.
 void TMainWindow::ApplyMeterCaption(TGradientBar& bar, const sw::MeterRow& row)
 {
     const char separator = FServices.locale->DecimalSeparator();
@@ -178,5 +236,7 @@
         bar.SetCaption(*special->caption);
         if (special->position)
             bar.SetPosition(*special->position);
-    }
-}
+    } else {
+        bar.SetHint(FiguresHint(row, separator));
+    }
+}
